Make failures in the bench report tests readable. Most cases look for one piece of the printed JSON or table, and a failed search compares two string positions, which says little. The title check, the `late_bound` check and the check that `value_lines` is absent do not even show what was printed. The absence check would also pass if the `broad` case it starts from were missing. A failed search should state which piece was looked for and the text searched, and the absence check should require its starting point. Every piece pinned today must stay pinned exactly.

Most cases in this test print a report into a string stream and then look for a piece of the result with `find`, comparing the returned position with `std::string::npos`. That is correct as a condition but poor as a message. When the piece is missing, `EXPECT_NE` shows the expression and then two equal position values, because `find` has itself returned `npos`. Neither number helps anyone who wants to know how the printed form has changed.

Some checks make up for this by streaming the output with `<< table` or `<< json.str()`. Others do not. In `TableNamesEveryCase`, the check for the row beginning with `selective` appends the table, while the checks for the title and for `late_bound` append nothing. The last check of `AnOutputCaseTellsItsValueLines` is silent too. Whether a failure is useful therefore depends on whether the author of that line remembered the suffix, and that is the cause I want to remove.

The absence check has a second weakness. It passes the position of `broad` as the starting point of the search for `value_lines`. If `broad` were not in the JSON, that starting point would be `npos`, the outer `find` would return `npos` as well, and `EXPECT_EQ` would be satisfied without having examined anything. The check just before it does require `broad` after the first case, so the test as a whole would still fail. Even so, the absence check should not report success when it has no text to search.

I will put the search behind one function, `Has`, that takes the output and the piece and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the piece and the output reach the reader from every check that uses it. The call also reads as the statement being made, namely that the table has this text, instead of a comparison of positions.

The smaller alternative is to append the missing output to the three silent checks. That fixes today's omissions but leaves the suffix as something to remember in the next case. It also keeps the comparison with `npos` in every check. Another option is the `HasSubstr` matcher from GoogleMock, but the test includes only `gtest/gtest.h`, and I would have to check whether the build links GoogleMock for it. A few lines on top of GoogleTest avoid that question.

The message has to make sense in both directions. `EXPECT_TRUE` fails when the piece is absent and `EXPECT_FALSE` fails when it is present, and GoogleTest shows the message of the result in either case. So `Has` fills in its text for success as well as for failure, saying that the piece is or is not in the output and then giving the output. If I described only the failure, the absence check would show nothing but a bare `true` at the moment it matters.

Printing is repeated as well. Each case that prints a report declares one or two streams, calls `PrintJson` or `PrintTable`, and then calls `str()` wherever it needs the text. Two small functions, `JsonOf` and `TableOf`, can take the report and return the string. Both printers take a `const BenchReport&` and a `std::ostream&`, so the wrappers need nothing beyond a local stream. The cases are then left with the report they fill and the text they expect, and the whole-JSON comparison can use `JsonOf` directly while staying an `EXPECT_EQ`.

Take the table case, whose title is `pavex bench: test`. Suppose `PrintTable` stopped printing the title. Under the present lines the failure shows the `find` expression and `npos` twice, and the table does not appear. With `Has`, the failure says that "pavex bench: test" is not in the output and follows this with the whole table, so the reader sees at once whether the title is gone or merely worded differently. With the printer as it is, the piece is found and both forms pass.

The absence check shows the other direction. The JSON holds `"value_lines": 1700000` in the first case and then the `broad` case without that key. Today the search from `broad` returns `npos` and the check passes. If the default of -1 were printed for `broad`, the present check would fail with a position beside `npos`. The new one would quote `value_lines` and show the text from `broad` onwards, where the stray key stands. The result for the correct output is the same under both.

For that check I will take the position of `broad` first and require it with `ASSERT_NE`, with the JSON appended, before cutting the string there. It has to be an `ASSERT` and not an `EXPECT`, because `substr` throws `std::out_of_range` when its start lies past the end of the string, which `npos` always does. The test then stops with a clear message instead of an exception. Searching the remainder with `EXPECT_FALSE` covers the same characters as the present search with a start position.

The expected texts themselves must not move. Their spacing, digits and key order are what these cases pin, so I will carry over each literal character for character, including the runs of blanks between the table columns. The long JSON literals are split over several lines, and adjacent literals are joined by the compiler, so re-indenting them leaves the value alone. The comments explaining the column widths and the 0.000 ratio still apply.

The helpers belong in the unnamed namespace, next to the tests, because nothing outside this test needs them. They name `std::string` in their signatures, so I will include `<string>` directly instead of relying on the report header to bring it in. `<sstream>` remains necessary for the two printing functions. Nothing in the report code has to change, since the tests only rearrange how they call it.

I see no need for a separate test of `Has`, because it consists of one `find` and a message, and the cases exercise it both ways: most expect the piece, and the last expects its absence. What the suite must go on pinning is the printed form: the row beginning with `selective`, the 1.04 of the paired case in both outputs, the reason beside the three `n/a` figures, and the line count for the output case only. All of these conditions remain as strict as they are now.

@@ -9,9 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace pavex::bench {
 namespace {
+
+// What PrintJson prints for REPORT.
+std::string JsonOf(const BenchReport& report) {
+  std::ostringstream out;
+  PrintJson(report, out);
+  return out.str();
+}
+
+// What PrintTable prints for REPORT.
+std::string TableOf(const BenchReport& report) {
+  std::ostringstream out;
+  PrintTable(report, out);
+  return out.str();
+}
+
+// Whether PIECE stands somewhere in OUTPUT. The result tells both texts either way, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was looked for and where.
+testing::AssertionResult Has(const std::string& output, const std::string& piece) {
+  const bool found = output.find(piece) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << piece << "\" is " << (found ? "" : "not ") << "in the output:\n"
+         << output;
+}
 
 TEST(BenchReport, MedianOfOddAndEvenCounts) {
   EXPECT_EQ(Median({}), 0);
@@ -34,10 +58,8 @@
   report.firstValueMs = 9.314;
   report.peakRssMb = 702.2;
   report.startRssMb = 458.7;
-  std::ostringstream out;
-  PrintJson(report, out);
   EXPECT_EQ(
-      out.str(),
+      JsonOf(report),
       "{\"cases\": [{\"name\": \"broad\", \"component_s\": 1.500000, \"floor_s\": 0.500000, "
       "\"ratio\": 3.000}, {\"name\": \"narrow\", \"component_s\": 0.250000, \"floor_s\": "
       "0.250000, \"ratio\": 1.000}], \"memory_per_row_bytes\": 40.0, \"result_list_mb\": 210.9, "
@@ -48,15 +70,11 @@
   BenchReport report;
   report.title = "pavex bench: test";
   report.cases = {{"selective", 0.2, 0.1, "the same SELECTs"}, {"late_bound", 0.3, 0.2, "early"}};
-  std::ostringstream out;
-  PrintTable(report, out);
-  const std::string table = out.str();
-  EXPECT_NE(table.find("pavex bench: test"), std::string::npos);
+  const std::string table = TableOf(report);
+  EXPECT_TRUE(Has(table, "pavex bench: test"));
   // The ten blanks after the name are 4 that fill the column of 13 and 6 that pad "0.2000" to 12.
-  EXPECT_NE(table.find("selective          0.2000     0.1000     2.00   the same SELECTs"),
-            std::string::npos)
-      << table;
-  EXPECT_NE(table.find("late_bound"), std::string::npos);
+  EXPECT_TRUE(Has(table, "selective          0.2000     0.1000     2.00   the same SELECTs"));
+  EXPECT_TRUE(Has(table, "late_bound"));
 }
 
 // A case measured in pairs gives the median of its pairs' ratios, which
@@ -67,13 +85,9 @@
   // The medians alone would give 0.3 / 0.2 = 1.5, so 1.04 in the output can only come from here.
   paired.pairedRatio = 1.04;
   report.cases = {paired};
-  std::ostringstream json, table;
-  PrintJson(report, json);
-  PrintTable(report, table);
-  EXPECT_NE(json.str().find("\"component_s\": 0.300000, \"floor_s\": 0.200000, \"ratio\": 1.040"),
-            std::string::npos)
-      << json.str();
-  EXPECT_NE(table.str().find("0.3000     0.2000     1.04"), std::string::npos) << table.str();
+  EXPECT_TRUE(Has(JsonOf(report),
+                  "\"component_s\": 0.300000, \"floor_s\": 0.200000, \"ratio\": 1.040"));
+  EXPECT_TRUE(Has(TableOf(report), "0.3000     0.2000     1.04"));
 }
 
 // A case that the target cannot run says why instead of giving figures.
@@ -82,20 +96,14 @@
   // With a floor of 0 seconds ratio() does not divide but gives 0, which is why the JSON can still
   // print 0.000.
   report.cases = {{"selective_indexed", 0, 0, "without the indexes", "no index on SQLite"}};
-  std::ostringstream json, table;
-  PrintJson(report, json);
-  PrintTable(report, table);
-  EXPECT_NE(json.str().find("{\"name\": \"selective_indexed\", \"component_s\": 0.000000, "
-                            "\"floor_s\": 0.000000, \"ratio\": 0.000, \"not_applicable\": "
-                            "\"no index on SQLite\"}"),
-            std::string::npos)
-      << json.str();
+  EXPECT_TRUE(Has(JsonOf(report),
+                  "{\"name\": \"selective_indexed\", \"component_s\": 0.000000, "
+                  "\"floor_s\": 0.000000, \"ratio\": 0.000, \"not_applicable\": "
+                  "\"no index on SQLite\"}"));
   // The name is 17 letters long, so its column is 18 wide, and the three "n/a" keep the widths of
   // the figures they replace.
-  EXPECT_NE(
-      table.str().find("selective_indexed          n/a        n/a      n/a   no index on SQLite"),
-      std::string::npos)
-      << table.str();
+  EXPECT_TRUE(Has(TableOf(report),
+                  "selective_indexed          n/a        n/a      n/a   no index on SQLite"));
 }
 
 // An output case tells how many lines of values both sides printed.
@@ -106,13 +114,12 @@
   // The second case keeps the default of -1 lines and stands last, so that whatever follows its
   // name belongs to it or to the report's totals.
   report.cases = {output, {"broad", 1.5, 0.5, "floor"}};
-  std::ostringstream json;
-  PrintJson(report, json);
-  EXPECT_NE(json.str().find("\"ratio\": 1.500, \"value_lines\": 1700000}, {\"name\": \"broad\""),
-            std::string::npos)
-      << json.str();
+  const std::string json = JsonOf(report);
+  EXPECT_TRUE(Has(json, "\"ratio\": 1.500, \"value_lines\": 1700000}, {\"name\": \"broad\""));
   // Searched from "broad" onwards, because the key does appear earlier, in the first case.
-  EXPECT_EQ(json.str().find("value_lines", json.str().find("broad")), std::string::npos);
+  const std::string::size_type broad = json.find("broad");
+  ASSERT_NE(broad, std::string::npos) << json;
+  EXPECT_FALSE(Has(json.substr(broad), "value_lines"));
 }
 
 }  // namespace
